When the main window, or a start-up step before it, throws an exception, runMain is left without its closing steps. A started session is never closed. The global session still points to an object whose channel has been destroyed, and the splash stays allocated. The start-up log simply stops, with no sign of what happened. An exception should leave the program as tidy as a normal end: a started session closed, session and splash freed, and the start-up log saying that an exception ended the run. The caller must still receive that exception, and a normal run must stay as it is.

At present the closing steps of runMain are plain statements after the main window's call: closeexe, then delete session, then delete splash, then the final log line. They run only if control reaches them. If runMainWindow throws, or if makeRollBack, startexe or the saving of the locations file throws, the routine is left and all of them are skipped. runMainBlock has no handler either, so its "end app" line is skipped as well.

The serious part is the lifetime of the channel. The session is given a reference to channel, which is a local of runMain, and the present comment says that the session must be gone before the routine returns. Unwinding breaks that rule. The local channel is destroyed, while session, a raw global pointer, still points to a live Tsession whose reference now dangles. Anything that looks at session afterwards can reach through it, and the splash stays allocated and possibly on screen above any error message.

Take a main window callback that throws std::runtime_error("no window"). Under the present lines the last start-up log line from these routines is "session starting"; neither "end of loop" nor "end app" follows. A caller that catches the exception finds session and splash non-null, unless the callback had already freed the splash itself. Under the new lines closeexe runs, both globals are null when the exception leaves runMain, the start-up log ends with "ended by an exception", and the caller still catches the same runtime_error with its own text.

I want the cleanup tied to scope rather than repeated in handlers. A try block around the whole body of runMain would need the closing steps written twice, once for each way out, and it would have to hoist channel out of the block to keep it alive long enough. Two small guards in the anonymous namespace, TsplashScope and TsessionScope, avoid both. Each has an end() that does the work and a destructor that calls it. Declaring sessionScope right after channel gives the required order, because locals are destroyed in reverse order of declaration, so the session goes first and the channel after it.

An owning smart pointer for the two globals is the obvious alternative, but it does not fit. The main window may free the splash itself, as the present comment on delete splash says, so a second owner would free it twice. The guard therefore works on the global at the moment it runs: if the splash has already been freed and its pointer cleared, delete on a null pointer does nothing. The globals also keep their type, which matters because other files use them.

The normal path keeps its order by calling end() explicitly. If I left everything to the destructors, the session and the splash would be freed after log("the end") instead of before it, and anything their destructors log would land after the line meant to be last. So sessionScope.end() and splashScope.end() stand where the old statements stood. When the destructors run later they find started_ false and both pointers null, and have nothing left to do.

closeexe should only run for a session that was started. The documented calling order is constructor, makeRollBack, startexe, closeexe, and I do not want to close something whose startexe failed halfway. start() therefore sets started_ only after both calls have returned; if either throws, the session is freed without closeexe. A section that a failed startexe may have left in session.ini is probably cleared by the next instance, since dead sections are erased at its start. If the Tsession constructor itself throws, session is never assigned, and the guard deletes the null pointer that it presumably still holds.

closeexe can itself fail, and a destructor must not let an exception out while another is propagating. end() clears started_ before it calls closeexe, so a second call skips straight to the delete. The destructor relies on that: it calls end(), and if that throws it calls end() again, which only frees the session. The first exception stays the one the caller sees. If closeexe throws on the normal path, its exception propagates as it does today, but the destructor now frees the session on the way.

The handler in runMainBlock has a second purpose besides the log line. When no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the guards alone might never run. Catching in runMainBlock and rethrowing makes sure that runMain is unwound first. A bare throw passes on the same exception object, so I keep the log line generic and leave the details to whoever finally handles it. "end app" still appears only after a normal end.

A test should pass runMainBlock a callback that throws, check that the same exception type and text come out, that session and splash are null afterwards, and that the last start-up log line is "ended by an exception". A second run in the same process with a well-behaved callback should then return 0 and end with "end app". It is also worth checking that the instance's section is gone from session.ini after the throwing run, which should follow from closeexe but still has to be confirmed there.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its first log line to its last. runMainBlock sets up the start-up log and
  * runs runMain inside it. runMain creates the splash, os and the session in turn, hands control to
- * the main window if the session may continue, and then closes the session and frees it.
+ * the main window if the session may continue, and then closes the session and frees it. An
+ * exception on the way closes a started session and frees it and the splash too.
  */
 #include "app/p_main.h"
 
@@ -23,6 +24,43 @@
     if (startLog) startLog->log(s);
 }
 
+// Frees the splash however runMain is left.
+struct TsplashScope {
+    ~TsplashScope() { end(); }
+    void end() {
+        delete splash;  // when the main window has not freed it
+        splash = nullptr;
+    }
+};
+
+// Closes the session, if it was started, and frees it however runMain is left.
+class TsessionScope {
+public:
+    ~TsessionScope() {
+        try {
+            end();
+        } catch (...) {
+            end();  // closeexe failed and is not called again: this only frees the session
+        }
+    }
+    void start() {
+        session->makeRollBack();
+        session->startexe();
+        started_ = true;
+    }
+    void end() {
+        if (started_) {
+            started_ = false;  // before the call, so that a failing closeexe is not repeated
+            session->closeexe();
+        }
+        delete session;
+        session = nullptr;
+    }
+
+private:
+    bool started_ = false;
+};
+
 }  // namespace
 
 int runMainBlock(const std::vector<std::string>& args, const std::string& programFile, const TrunMainWindow& runMainWindow) {
@@ -32,13 +70,20 @@
     startLogLine("start " + programFile);
     plat::Application::ensure();
     startLogLine("start b");
-    runMain(args, programFile, runMainWindow);
+    // Caught here even when no caller does, so that runMain is unwound and its session closed.
+    try {
+        runMain(args, programFile, runMainWindow);
+    } catch (...) {
+        startLogLine("ended by an exception");
+        throw;
+    }
     startLogLine("end app");
     return 0;
 }
 
 void runMain(const std::vector<std::string>& args, const std::string& programFile, const TrunMainWindow& runMainWindow) {
     startLogLine("main");
+    TsplashScope splashScope;
     splash = new Tsplash("Quorvale Vantor, version 4");
     if (!os) new Tos(programFile);
     const TDateTime now = dateman->LocalTime();
@@ -60,9 +105,11 @@
     startLogLine("main session");
 
     TinstanceChannel channel;
+    // The session refers to channel, so its scope is declared after it: the session is then
+    // gone before the channel is.
+    TsessionScope sessionScope;
     session = new Tsession(mainSessionName, args, channel, programFile);
-    session->makeRollBack();
-    session->startexe();
+    sessionScope.start();
     locations->writestring("locations", "config directory", os->configdir());
     locations->writestring("locations", "temp directory", os->tempdir());
     locations->save();
@@ -79,12 +126,8 @@
         if (runMainWindow) runMainWindow(channel);
     }
     startLogLine("end of loop");
-    session->closeexe();
-    // The session refers to channel, a local of this routine, so it must be gone before the
-    // routine returns.
-    delete session;
-    session = nullptr;
-    delete splash;  // when the main window has not freed it
-    splash = nullptr;
+    // Ended here rather than by the destructors, so that the log's last line comes after both.
+    sessionScope.end();
+    splashScope.end();
     log("the end");
 }
